The note end quantisation tests compare only the notation end of each note. A pass that also shifted a notation start, or overwrote the start and end times it was given, would still pass them. Voice separation is thinly covered too: the one case for it checks that a note in voice 0 is not limited by voice 1, and nothing checks the reverse. Please make these tests fail if the pass changes any of those other times, and cover voice 1 following its own chords while voice 0 is sounding. The existing expectations must stay as they are.

The table test and the chord test both call `quantiseNoteEnds` and then look at `sortedEnd` alone. That is the value the pass is meant to produce, so the check is right, but it is only half of the contract. The transcription passes work in the notation fields of a note, `sortedStart` and `sortedEnd`, and this one is about ends. So `sortedStart` and the note's own `start`, `end`, `effectiveStart` and `effectiveEnd` should come out exactly as they went in, and no assertion after either call says so.

Take the case with notes `{0, 14, 0}` and `{12, 20, 1}` in a 2 s bar. A tick is 0.0625 s, so the first note ends at 0.875 s and its notation end must become 16 ticks, or 1.0 s. If the pass also wrote 1.0 into `effectiveEnd`, the present assertions would still succeed, because they never read that field. With the times recorded before the call and compared afterwards, 0.875 against 1.0 is a failure.

The second gap is voices. In that same case voice 0 is the voice under scrutiny and voice 1 merely supplies a chord at tick 12 that must be ignored. A pass that treated voice 0 correctly but let voice 0 limit voice 1 would go unnoticed. The mirrored case, `{0, 14, 1}` with `{12, 20, 0}`, also has to give 16 and 24; a wrong limit would show up as 12 in place of 16.

For the times, I want one helper that wraps the call, so that neither test can run the pass without the check. This needs a real fixture class in place of the alias `TranscriptionEnds = TranscriptionTest`; deriving from `TranscriptionTest` keeps the suite name and everything the tests already use. Writing extra assertions after each call would also work, but it would duplicate the list of fields, and a later test could easily forget it. Copying whole `NoteRecord` objects is less attractive, because a record probably refers to a body and a notation block, and a copy could raise ownership questions. Collecting five floats per note avoids that.

I compare those floats exactly. The pass has no reason to recompute them, so a tolerance would only hide a small unwanted write. The comparison covers the whole note list, so it also notices if notes were exchanged or their number changed. It needs no knowledge of the expected ends, which is why it suits the table and the chord test equally. I leave the staff and voice marks out, since the gap here is about times.

For the voices, I add rows to the existing table, because its loop already sets the voice of each note. The sharpest rows put `{0, 5}` in both voices and a chord at tick 8 in only one of them. The note whose voice has that chord is snapped to 8, and its twin becomes an eighth ending at 4. Swapping the voice of the later chord swaps the two results, so a search that ignores voices cannot satisfy both rows. These numbers rest on the single-voice rules for a 5-tick note on a beat, which the table probably pins already and which I should check against it.

Two more rows cover longer interactions. With `{0, 14, 1}`, `{8, 16, 0}` and `{12, 20, 1}`, the first note must stop at 12, where its own voice continues, and not at 8, where voice 0 starts. The even run of short notes is repeated in voice 1 above a held beat in voice 0, and the run must still give 2, 4, 6 and 8 while the held note stays at 8.

I keep voice 0 occupied in all the new rows, because the point is two voices sounding together. All of them use the 2 s bar, where tick times are exact floats, so no expectation depends on rounding noise. The existing rows and all three `sortedEnd` assertions stay untouched, and only the call that precedes them changes.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using TranscriptionEnds = TranscriptionTest;
+class TranscriptionEnds : public TranscriptionTest {
+protected:
+    // The times of every note that the pass leaves alone: its own ones and
+    // the notation start.
+    std::vector<std::vector<float>> fixedTimes(int32_t t) {
+        std::vector<std::vector<float>> times;
+        const NoteList& list = gTracks[t].noteLists[0];
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const NoteRecord& n = list.notes[i];
+            times.push_back({n.start, n.end, n.effectiveStart, n.effectiveEnd, n.sortedStart});
+        }
+        return times;
+    }
+
+    // Runs the pass on bars 0 to lastBar; of the times only the notation
+    // ends may change.
+    void quantiseEnds(int32_t t, int32_t lastBar) {
+        const std::vector<std::vector<float>> before = fixedTimes(t);
+        quantiseNoteEnds(0, lastBar);
+        EXPECT_EQ(fixedTimes(t), before);
+    }
+};
 
 struct EndNote {
     int32_t start;   // ticks
@@ -32,6 +53,17 @@
         {"another voice does not limit it", 2.0f, {{0, 14, 0}, {12, 20, 1}}, {16, 24}},
         // The first three reach the next note; the last is rounded by its start's grid.
         {"an even run of short notes", 2.0f, {{0, 1, 0}, {2, 4, 0}, {4, 6, 0}, {6, 9, 0}}, {2, 4, 6, 8}},
+        // Two voices at once: each follows its own chords.
+        {"voice 0 does not limit voice 1", 2.0f, {{0, 14, 1}, {12, 20, 0}}, {16, 24}},
+        {"voice 1 stops at its own next chord, not at voice 0's", 2.0f,
+         {{0, 14, 1}, {8, 16, 0}, {12, 20, 1}}, {12, 16, 24}},
+        // The same 5 ticks in both voices; only one voice goes on at 8.
+        {"equal notes, voice 1 goes on: only voice 1 snapped", 2.0f,
+         {{0, 5, 0}, {0, 5, 1}, {8, 16, 1}}, {4, 8, 16}},
+        {"equal notes, voice 0 goes on: only voice 0 snapped", 2.0f,
+         {{0, 5, 0}, {0, 5, 1}, {8, 16, 0}}, {8, 4, 16}},
+        {"an even run in voice 1 while voice 0 holds a beat", 2.0f,
+         {{0, 8, 0}, {0, 1, 1}, {2, 4, 1}, {4, 6, 1}, {6, 9, 1}}, {8, 2, 4, 6, 8}},
     };
     for (const EndCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +75,7 @@
                                        60.0f + static_cast<float>(n.voice));
             note(t, i).setMarks[kVoiceMark] = n.voice;
         }
-        quantiseNoteEnds(0, 1);
+        quantiseEnds(t, 1);
         for (size_t k = 0; k < c.ends.size(); ++k) {
             EXPECT_NEAR(note(t, static_cast<uint32_t>(k)).sortedEnd / tick, static_cast<float>(c.ends[k]), 1e-3)
                 << k;
@@ -61,7 +93,7 @@
     for (uint32_t i = 0; i < 2; ++i) {
         note(t, i).setMarks[kVoiceMark] = 0;
     }
-    quantiseNoteEnds(0, 0);
+    quantiseEnds(t, 0);
     EXPECT_FLOAT_EQ(note(t, 0).sortedEnd, 4 * tick);
     EXPECT_FLOAT_EQ(note(t, 1).sortedEnd, 4 * tick);
 }
